The number formatting tests pin three double formatters, but `format_plain` and `format_sig4` have no expectations here, although text that the core writes can depend on them. A slip at one of their thresholds, in tie rounding or in the spelling of NaN would pass these tests unnoticed. Please cover both functions: ordinary values, non-finite values, the 1e16 limit of `format_plain`, and the switch to exponent form and rounding in `format_sig4`. Also pin the related behaviour of `format_shortest` at 1e16 and of `format_fixed` when it rounds to 0 decimals.

The opening comment says that the tests pin the text of three double formatters: `format_shortest`, `format_python_repr` and `format_fixed`. The header core/common/number_format.h declares two more, `format_sig4` and `format_plain`, and documents their output just as precisely. That documentation is a contract on exact text, so it deserves the same table-driven checks as the other three. Without them, a change to either function could alter written output while these tests still pass.

`format_plain` has two regimes. A whole number below 1e16 in magnitude is written as an integer, and other finite values have the text that `format_shortest` gives them. The most interesting input is negative zero. The table for `format_shortest` expects "-0", whereas `format_plain` is documented to give "0". Someone who simplified `format_plain` into a direct call to `format_shortest` would break exactly this case, so it belongs in the new table next to positive zero.

NaN is the second place where those two functions differ. `format_shortest` writes "NaN" and `format_plain` writes "nan", so forwarding the non-finite values would also be wrong. The opening comment currently says that "nan" comes from the other two formatters. Once five functions are covered, that sentence has to say the other four, and the count in the first sentence has to change as well. I also want the comment to summarise the rules of the two additional functions, because it serves as the overview of what is pinned.

The limit at 1e16 needs a value on each side. 9999999999999998.0 is a representable double just below the limit, and `format_plain` should write it as "9999999999999998". At 1e16 the value is no longer below the limit, so the text comes from `format_shortest` and should be "10000000000000000". Both sides are therefore written out in full, and a reader sees no jump in style. An implementation that slipped into exponent form at the limit would fail the second case.

Since `format_plain` relies on `format_shortest` from 1e16 upwards, I also want 1e16 in the table for `format_shortest` itself. That table already has 1e20, but not the exact value where the handover happens. If both checks fail together, the cause is probably in `format_shortest`; if only the `format_plain` check fails, the handover is the suspect. I prefer literal strings in both tables to an assertion that the two functions agree, because such an assertion would still hold if both went wrong in the same way.

`format_sig4` is more intricate. It takes e as the floor of log10 of the magnitude before any rounding. It uses scientific form with three mantissa decimals when e is below -4 or above 3, and otherwise fixed form with 3 - e decimals. Trailing zeros and a trailing point are then dropped. The lower edge of the fixed form is 0.0001, where e is -4 and the expected text is "0.0001". At 0.00001, e is -5 and the text is "1e-05". At the upper end 1000.0 stays "1000", while 10000.0 becomes "1e+04".

Because e is taken before rounding, values that round up to the next power of ten need their own cases. For 9999.6, e is 3, so the fixed form with 0 decimals applies and the result is "10000", not "1e+04". The mirror image is 0.000099996: its e is -5, so it stays in scientific form and gives "1e-04" even though the rounded value equals 0.0001. An implementation that chose the form after rounding would get both wrong. I also want 99996.0, which should give "1e+05", because there the carry has to move into the exponent.

Rounding should be pinned with inputs that are exact ties in binary, since a decimal literal that only looks like a tie proves nothing about the tie rule. 1234.5 is exactly representable, and 1234 is even, so the result is "1234". 1235.5 goes up to "1236". Having both directions excludes a rule that always rounds half down as well as one that always rounds half up. The scientific form needs the same pair: 12345.0 gives "1.234e+04" and 12355.0 gives "1.236e+04". In between, 100.25 gives "100.2", which exercises a tie with one decimal.

Dropping zeros has a trap of its own. 99.996 is first rounded to "100.00", and only the zeros after the point may go, so the text must be "100". The zeros of "1000" and "10000" have no point after them and must stay too. The documentation gives plain zero as "0" for this function but does not mention negative zero, so I pin positive zero and do not claim a result for the other sign.

The fixed form of `format_sig4` with 0 decimals amounts to the same rounding that `format_fixed` documents. The `format_fixed` table has two exact ties, 0.125 and 0.375, both at 2 decimals, and its case with 0 decimals is 1.0, which needs no rounding. Adding 1234.5, 1235.5 and 9999.6 at 0 decimals pins "1234", "1236" and "10000" there as well. Whether the two functions share code still has to be checked, but the expected texts follow from the documentation either way.

For structure I keep the existing pattern: a local `Case` struct, a vector of cases and a single loop whose failure message is the expected text. A shared struct at namespace level would save a few lines, but it would mean rewriting tests that work, and the `format_fixed` table needs an extra `decimals` field anyway. `kNaN` and `kInf` already exist, and no further include is required. The existing expectations stay as they are, and the formatters themselves need no change, since every expected text follows from their documented rules.

@@ -1,9 +1,12 @@
 /*
- * Pins the text of three double formatters. format_shortest writes the shortest round-tripping
- * digits in plain positional form and never uses an exponent. format_python_repr follows Python's
- * repr, staying positional only from 1e-4 up to just below 1e16. format_fixed rounds the exact
- * binary value to a given number of decimals, with ties to even. Non-finite values are spelled
- * differently: "NaN" from format_shortest but "nan" from the other two.
+ * Pins the text of five double formatters. format_shortest writes the shortest round-tripping
+ * digits in plain positional form and never uses an exponent. format_plain writes whole numbers
+ * below 1e16 in magnitude as integers and other finite values as format_shortest does.
+ * format_python_repr follows Python's repr, staying positional only from 1e-4 up to just below
+ * 1e16. format_fixed rounds the exact binary value to a given number of decimals, with ties to
+ * even. format_sig4 rounds the same way to four significant digits, using an exponent for
+ * magnitudes below 1e-4 and from 1e4 up. NaN is spelled differently: "NaN" from format_shortest
+ * but "nan" from the other four.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {123.456, "123.456"},
+      {1e16, "10000000000000000"},  // format_plain relies on this text from here up
       {1e20, "100000000000000000000"},
       {1e-7, "0.0000001"},
       {1.5e-7, "0.00000015"},
@@ -46,6 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
   // The smallest subnormal: 323 zeros after the point, then its one digit.
   EXPECT_EQ(format_shortest(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+// Unlike format_shortest, negative zero loses its sign and NaN is "nan". The integer form ends just
+// below 1e16, and the text stays positional beyond it.
+TEST(NumberFormat, PlainText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {3.0, "3"},
+      {-42.0, "-42"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1e-7, "0.0000001"},
+      {9999999999999998.0, "9999999999999998"},  // the last double below 1e16
+      {1e16, "10000000000000000"},
+      {1e20, "100000000000000000000"},
+      {kNaN, "nan"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_plain(c.value), c.text) << c.text;
 }
 
 // The output always carries either a fractional part or an exponent. The exponent is signed and
@@ -93,6 +122,9 @@
       {0.125, 2, "0.12"},    // an exact tie rounds to even
       {0.375, 2, "0.38"},
       {1.0, 0, "1"},
+      {1234.5, 0, "1234"},  // exact ties at 0 decimals
+      {1235.5, 0, "1236"},
+      {9999.6, 0, "10000"},
       {-0.0, 3, "-0.000"},
       {-1.5, 1, "-1.5"},
       {1e20, 1, "100000000000000000000.0"},
@@ -102,5 +134,37 @@
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.text;
 }
 
+// The form is chosen from the magnitude before rounding, so 9999.6 stays fixed and 0.000099996
+// stays scientific although both round to a power of ten on the other side of the switch.
+TEST(NumberFormat, FourSignificantDigits) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "0"},
+      {0.5, "0.5"},
+      {3.14159, "3.142"},
+      {99.996, "100"},
+      {1000.0, "1000"},
+      {9999.6, "10000"},
+      {10000.0, "1e+04"},
+      {-12345.6, "-1.235e+04"},
+      {99996.0, "1e+05"},  // the carry moves into the exponent
+      {0.0001, "0.0001"},
+      {0.000099996, "1e-04"},
+      {0.00001, "1e-05"},
+      {100.25, "100.2"},  // exact ties from here on, going to even
+      {1234.5, "1234"},
+      {1235.5, "1236"},
+      {12345.0, "1.234e+04"},
+      {12355.0, "1.236e+04"},
+      {kNaN, "nan"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_sig4(c.value), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace pendrel
